The plot view zooms about the pointer, but its tests would not notice if that broke. The simulated wheel is always turned at the widget's centre, only widths are compared afterwards, and the comment saying that the point under the pointer stays there has no check behind it. Turning the wheel with Control is not tested, and the one simulated drag is purely horizontal. Please have the tests pin down that whatever lies under the pointer stays there, zooming in or out and on either axis, and that a diagonal drag carries it along.

The documented contract of PlotView is that the wheel zooms about the pointer, with Shift only on the horizontal axis and with Control only on the vertical one, and that dragging moves the diagram. The tests cover only part of this. They check how much is shown after a turn of the wheel, but hardly where the shown part lies.

The cause is in the fixture. Turn fixes its position as QPointF(300, 200), the centre of the 600 by 400 widget. A view that ignored the position of the wheel event and zoomed about the middle of the diagram would behave almost the same for every wheel event that a test can send through this helper.

The checks after a turn do not help either, because they compare Width of the shown range with Width of the whole range. Take a range from 0 to 10 and one notch, which zooms by 1.25. With the pointer a quarter of the way along the axis, the right result is 0.5 to 8.5. A zoom about the middle gives 1 to 9. Both are 8 wide, so a width check accepts either.

There is also a comment, "The point under the pointer stays there.", above a key press that chooses a point before a horizontal drag. Nothing near it checks that claim. A reader could believe that the property is covered, which is worse than having no comment. I take the comment away there and put real checks for the property into tests of their own.

The first requirement is that Turn can be given a place. I make it a third parameter whose default is the present centre, so the existing calls with one or two arguments send the same event as before. A second helper for other places would repeat the QWheelEvent construction for no gain. The comment inside Turn says that the event goes to the widget centre, so it has to change too.

To judge where a zoom happened, I use the two ranges before and after it. If the value at share s of an axis stays in place, the low end moves by s times the loss of width. FixedShare therefore divides the movement of the low end by the difference of the widths. For 0 to 10 becoming 0.5 to 8.5 this is 0.5 / 2, which is 0.25. For 1 to 9 it is 1 / 2, which is 0.5 wherever the pointer was. When zooming out, both the numerator and the denominator change sign, so the same formula holds.

I do not want to write down the expected share of a pixel, because that depends on the margins, and those depend on fonts and tick labels. Relations between places are enough. Columns 150 and 450 are 300 pixels apart and the area inside the axes is narrower than 600 pixels, so their shares must differ by more than 0.5. Column 300 lies halfway, so its share must be the mean of the other two. Rows 100, 200 and 300 give the same argument for a height below 400, with the low end of the axis at the bottom.

Each of these zooms has to start from the same layout. A zoom probably changes the tick labels and with them the left margin, which would shift the shares slightly. The test therefore calls ShowAll and grab before every turn. The shares can then be compared to 1e-9, the tolerance that the width checks already use.

The shares prove the arithmetic, but the user sees bars and values, so I also want a check through the readout. ShowBars loads ten bars of width 1 and height 1 from 0 to 10, whose readouts name the interval under the pointer. It calls ShowAll because SetContent keeps a chosen part when the range is the same. The bars are equally high so that the pointer can lie inside each of them at one row. With increasing heights, a zoom could push the top of a low bar out of view and bring a different question into the test.

Four notches zoom by 1.25 to the fourth power, about 2.44. With the pointer at 2.5 on a range centred at 5, a correct zoom leaves 2.5 under the pointer, and the readout still names the bar from 2 to 3. A zoom about the middle would bring 5 - 2.5 / 2.44, about 3.98, to that place, and the readout would name the bar from 3 to 4. The bar from 7 to 8 tests the other side in the same way.

MiddleOf finds the place of a bar by moving the pointer across a row and taking the middle one of the matching columns. I prefer this to a fixed column because a small change of the margin after the zoom could carry a place near an edge into the neighbouring bar. If no column matches, the helper returns an empty optional and the test stops with an assertion instead of probing a meaningless place.

The Control modifier fits directly after the Shift check in the existing zoom test. One notch back with Shift restores the width of x, and one notch with Control must then leave that width alone and divide the height by 1.25. The double click that follows still restores the whole extent, so the rest of that test starts from the same state as now.

The present drag goes from (300, 200) to (200, 200), so a view that ignored the vertical part of a drag would pass. The new drag goes 100 pixels to the left and 80 down. Both low ends must rise, both widths must stay, and the bar from 5 to 6 must be read at the place where the button was released. The old place must show something else. At that scale a bar is at most a tenth of the area wide, under 60 pixels, so 100 pixels always lead out of it.

The main thing still to be confirmed is the exact text of a bar's readout without titles. I expect "x: 2 to 3|y: 1", which probably matches what the existing bar test uses. The view itself does not change, since all of this describes behaviour that it already promises. The summary at the top of the file should mention the bars, and `<optional>` is needed for the new helper.

@@ -4,6 +4,8 @@
  * locale so number texts are predictable, and it sizes and shows the widget at 600 by 400.
  * ShowLine loads a point layer, including one point with NaN x, and a two-point line layer. grab()
  * follows content changes so the widget is laid out and painted before pixel positions are probed.
+ * ShowBars loads ten equal bars, whose readouts tell which values are at a place; with them the
+ * tests check that zooming and dragging keep what is under the pointer there.
  * Further tests cover bars, zoom limits, picture export, printing and the context menu.
  */
 #include "apps/qorvex-gallery/plot/plot_view.h"
@@ -19,6 +21,7 @@
 #include <QtTest/QTest>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "apps/qorvex-gallery/plot/plot_picture.h"
 #include "support/test.h"
@@ -46,21 +49,45 @@
     plot.SetContent(std::move(content));
     plot.grab();
   }
+  // Shows all of ten bars from 0 to 10, each of width 1 and height 1, so that a readout names the
+  // interval at a place.
+  void ShowBars() {
+    PlotLayer bars{PlotShape::kBars, PlotRole::kData, {}, {{0, 0}}};
+    for (int i = 1; i <= 10; ++i) bars.points.emplace_back(i, 1);
+    plot.SetContent({{bars}, {}, {}});
+    // Content with the same range would keep a part that was chosen before.
+    plot.ShowAll();
+    plot.grab();
+  }
   // Joins the readout lines with '|'; the text is empty when nothing is next to the pointer.
   [[nodiscard]] std::string Readout() const { return plot.ReadoutLines().join(u'|').toStdString(); }
   [[nodiscard]] std::string ReadoutAt(const QPoint& at) {
     QTest::mouseMove(&plot, at);
     return Readout();
   }
-  void Turn(double notches, Qt::KeyboardModifiers keys = {}) {
-    const QPointF at(300, 200);
-    // One notch is 120 units of vertical angle delta, sent at the widget centre with the given
-    // modifiers.
+  // The middle one of the places in a pixel row that have this readout, or none. It is far from
+  // the edges of a bar, so a margin that changes a little with the tick labels does no harm.
+  [[nodiscard]] std::optional<QPoint> MiddleOf(const std::string& readout, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < plot.width(); ++x) {
+      if (ReadoutAt({x, y}) == readout) columns.push_back(x);
+    }
+    if (columns.empty()) return std::nullopt;
+    return QPoint(columns[columns.size() / 2], y);
+  }
+  void Turn(double notches, Qt::KeyboardModifiers keys = {}, const QPointF& at = {300, 200}) {
+    // One notch is 120 units of vertical angle delta, sent at the given place, by default the
+    // widget centre, with the given modifiers.
     QWheelEvent event(at, plot.mapToGlobal(at), {}, {0, static_cast<int>(120 * notches)}, {}, keys,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&plot, &event);
   }
   static double Width(const AxisRange& range) { return range.high - range.low; }
+  // Where on an axis a zoom has left the value in place: 0 at the low end, 1 at the high end. The
+  // low end moves by this share of the width that is lost, or gained when zooming out.
+  static double FixedShare(const AxisRange& before, const AxisRange& after) {
+    return (after.low - before.low) / (Width(before) - Width(after));
+  }
 
   PlotView plot;
 };
@@ -120,11 +147,15 @@
   Turn(1, Qt::ShiftModifier);
   EXPECT_NEAR(Width(plot.Shown().y), Width(all.y), 1e-9);
   EXPECT_NEAR(Width(plot.Shown().x), Width(all.x) / 1.25, 1e-9);
+  Turn(-1, Qt::ShiftModifier);
+  // With Control one notch zooms only y, and x keeps its full width.
+  Turn(1, Qt::ControlModifier);
+  EXPECT_NEAR(Width(plot.Shown().x), Width(all.x), 1e-9);
+  EXPECT_NEAR(Width(plot.Shown().y), Width(all.y) / 1.25, 1e-9);
   // A double click restores the whole extent.
   QTest::mouseDClick(&plot, Qt::LeftButton, {}, QPoint(300, 200));
   EXPECT_EQ(plot.Shown(), all);
 
-  // The point under the pointer stays there.
   QTest::keyClick(&plot, Qt::Key_Right);
   // A point is chosen and released again before the drag, so the drag starts with no point chosen.
   QTest::keyClick(&plot, Qt::Key_Escape);
@@ -158,6 +189,80 @@
   for (int i = 0; i < 8000; ++i) QTest::keyClick(&plot, Qt::Key_Minus);
   EXPECT_TRUE(std::isfinite(plot.Shown().x.low) && std::isfinite(plot.Shown().y.high));
   plot.grab();
+}
+
+TEST_F(PlotViewTest, KeepsTheBarUnderThePointerWhenZooming) {
+  // One bar is left of the middle and one right of it. A zoom about the middle of the diagram
+  // would bring a neighbouring bar to the pointer.
+  for (const char* const bar : {"x: 2 to 3|y: 1", "x: 7 to 8|y: 1"}) {
+    ShowBars();
+    const PlotExtent all = plot.Shown();
+    const std::optional<QPoint> at = MiddleOf(bar, 200);
+    ASSERT_TRUE(at.has_value()) << bar;
+    Turn(4, {}, *at);
+    plot.grab();
+    EXPECT_LT(Width(plot.Shown().x), Width(all.x) / 2);
+    EXPECT_EQ(ReadoutAt(*at), bar);
+  }
+}
+
+TEST_F(PlotViewTest, ZoomsEachAxisAboutThePlaceOfThePointer) {
+  ShowBars();
+  const PlotExtent all = plot.Shown();
+  // Each zoom begins with the whole diagram, so that the margins are the same for all of them.
+  const auto zoomed = [this](double notches, Qt::KeyboardModifiers keys, const QPointF& at) {
+    plot.ShowAll();
+    plot.grab();
+    Turn(notches, keys, at);
+    return plot.Shown();
+  };
+
+  const double left = FixedShare(all.x, zoomed(1, Qt::ShiftModifier, {150, 200}).x);
+  const double centre = FixedShare(all.x, zoomed(1, Qt::ShiftModifier, {300, 200}).x);
+  const double right = FixedShare(all.x, zoomed(1, Qt::ShiftModifier, {450, 200}).x);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(right, 1);
+  // The places are 300 pixels apart, and the axis is shorter than the 600 pixels of the widget.
+  EXPECT_GT(right - left, 0.5);
+  EXPECT_NEAR(centre, (left + right) / 2, 1e-9);
+
+  // The low end of y is at the bottom, where pixel rows have the larger numbers.
+  const double lower = FixedShare(all.y, zoomed(1, Qt::ControlModifier, {300, 300}).y);
+  const double middle = FixedShare(all.y, zoomed(1, Qt::ControlModifier, {300, 200}).y);
+  const double upper = FixedShare(all.y, zoomed(1, Qt::ControlModifier, {300, 100}).y);
+  EXPECT_GT(lower, 0);
+  EXPECT_LT(upper, 1);
+  // These are 200 pixels apart on an axis shorter than 400.
+  EXPECT_GT(upper - lower, 0.5);
+  EXPECT_NEAR(middle, (lower + upper) / 2, 1e-9);
+
+  // Without a modifier both axes zoom about the same place, inwards as well as outwards.
+  for (const double notches : {1.0, -1.0}) {
+    const PlotExtent both = zoomed(notches, {}, {150, 300});
+    EXPECT_NEAR(FixedShare(all.x, both.x), left, 1e-9) << notches;
+    EXPECT_NEAR(FixedShare(all.y, both.y), lower, 1e-9) << notches;
+  }
+}
+
+TEST_F(PlotViewTest, DragsTheBarUnderThePointerAlong) {
+  ShowBars();
+  const PlotExtent all = plot.Shown();
+  const std::string bar = "x: 5 to 6|y: 1";
+  const std::optional<QPoint> from = MiddleOf(bar, 150);
+  ASSERT_TRUE(from.has_value());
+  // To the left and down, so larger values come into view on both axes.
+  const QPoint to = *from + QPoint(-100, 80);
+  QTest::mousePress(&plot, Qt::LeftButton, {}, *from);
+  QTest::mouseMove(&plot, to);
+  QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+  plot.grab();
+  EXPECT_GT(plot.Shown().x.low, all.x.low);
+  EXPECT_GT(plot.Shown().y.low, all.y.low);
+  EXPECT_NEAR(Width(plot.Shown().x), Width(all.x), 1e-9);
+  EXPECT_NEAR(Width(plot.Shown().y), Width(all.y), 1e-9);
+  // A bar is less than 60 pixels wide, so another one is now where the drag began.
+  EXPECT_NE(ReadoutAt(*from), bar);
+  EXPECT_EQ(ReadoutAt(to), bar);
 }
 
 TEST_F(PlotViewTest, BeginsWhereThereIsNothingBelow) {
